StoreCalData and RecalibrateTcxo are harder to follow than the work they do. The store's single retry is spelled as a counted loop whose reopen step is skipped on the first pass. The TCXO recalibration measures, reports two different failures, fills in the table and offers to save, all in one nested body that re-checks for a missing reading again and again. Please simplify both so that each outcome can be read on its own. Messages, log texts, prompts, return values and the order of work on the unit must stay as they are.

I start with what RecalibrateTcxo does today. Inside one scope it asks the user to connect the signal, builds a CalBench, measures, converts the reading to a word, and then branches on that word. The failing branch covers two distinct causes, and the successful branch writes two bytes, formats a question, asks it, saves the cache file and reports a failed save. That is five levels of indentation at the deepest point.

The real awkwardness is that ppb and word are collapsed into one test. When word is empty, either there was no reading or TcxoWord refused it, so the branch has to work out again which case it is in. It does so with ppb.value_or(0.0) in the format call and with two separate conditionals on ppb, one for the log and one for the message box.

One consequence is a sentence that is built and then discarded. With no samples, the present lines format "TCXO offset out of range: 0.0 parts per billion", which is untrue of that case, and only the later conditionals keep it from being shown. The output is right, but anyone who touches one of those conditionals can easily let the false text out.

StoreCalData has a smaller version of the same trouble. Its loop runs attempt over 0 and 1, and the first statement in the body applies only when attempt is above 0. The rule is really "store and verify; if that fails, reopen the link and do it once more", but a reader has to unroll the loop to find it, and has to notice that the break leads to the same failure report as running out of attempts.

For the recalibration I split the body along its two natural steps. MeasureTcxo takes the reading, reports either failure where it is detected, and puts the word into the table in memory. OfferTcxoSave asks the question and writes the cache file. With early returns, the no-samples case ends before any formatting takes place, and the range text is built only when a reading exists, so the value_or fallback has no purpose any more.

I considered one helper for the whole scope, but it does not fit. Declining the first prompt returns false straight away, while every later outcome leaves the scope and goes on to the preset that reloads the table from the cache file. A single bool from such a helper could not tell those two apart. Keeping the first prompt and the braces in RecalibrateTcxo preserves that difference without a third result value.

The braces matter for another reason. They end the ProcedureHold and the log entry before the preset, and the comment after them explains that the preset brings back either the saved value or the old one. MeasureTcxo changes the table in memory before anyone has agreed to save it, exactly as happens today, so that reload still has to follow both a refusal to save and a failed cache write.

Both helpers take the InstrumentLease and reach the prompter, the clock and the settings through its Document(), so the document need not be passed beside it. MeasureTcxo also takes the LoggedProcedure by const reference, because Fail is a const member and both failures belong to the procedure that is already being logged. Starting a second LoggedProcedure inside it would add log lines, which is not wanted.

Take a reading of 250.4 ppb. TcxoWord truncates it and adds 32768, which gives 33018, or 0x80FA. The present lines store 0xFA at kTcxoOffsetOffset and 0x80 in the byte after it, then ask about 250.4 parts per billion. The new lines store the same two bytes and ask the same question. If the answer is yes and SaveCacheFile succeeds, the result is true both ways.

Now take 40000.0 ppb, which is beyond what the field holds. Today word is empty, and both the log and the box get "TCXO offset out of range: 40000.0 parts per billion". Under the new lines the second early return produces the same text in both places. With no reading at all, the log still gets "no samples" and the box still gets "No samples from the TCXO measurement". In both cases saved stays false and the table is untouched.

One lifetime does change: the CalBench now goes away when MeasureTcxo returns, before the save question, where today it lives until the end of the scope. It is built on a NoGpibBus that never opens a device, so I expect nothing to depend on it during the question. The CalBench destructor is still worth a quick look to confirm that.

For the store, I name the combined step storeAndVerify as a local lambda and write the retry as a short-circuit condition. If the first call succeeds, ResetLink is never reached. If it fails, ResetLink(true) runs once, and only a successful reopen leads to the second call. A failed reopen falls through to the existing failure report, just as the break does, and the remark about the lost unit moves next to the condition. A lambda suits this better than another free function, since the serial and the date are already at hand and the same date is used for both tries.

The signatures of both public functions stay put, so the console procedures and the full adjustment keep calling them as before. Because the helpers spell out std::optional and std::uint16_t, I include the headers for those types directly. Tests should pin a store that succeeds on the second try, one that fails because the reopen fails, a declined first prompt, both measurement failures with their exact texts, and a save that is accepted, declined or fails to write. The existing tests already check the results of storing and recalibrating, and I expect them to pass unaltered.

@@ -1,8 +1,10 @@
 #include "calibration/cal_maintenance.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/bounded_format.h"
@@ -44,6 +46,51 @@
     return expected;
 }
 
+// The TCXO offset in ppb on the user's signal, its word put into the table in
+// memory; nothing when that failed, which has been logged and shown.
+std::optional<double> MeasureTcxo(InstrumentLease& instrument, const LoggedProcedure& logged) {
+    Prompter& prompter = instrument.Document().GetPrompter();
+    NoGpibBus noBench;
+    CalBench bench(instrument.Link(), noBench, prompter, instrument.Document().GetClock());
+    const std::optional<double> ppb = bench.MeasureTcxoOffset(true);
+    if (!ppb) {
+        logged.Fail("no samples");
+        prompter.Inform("No samples from the TCXO measurement", "ERROR");
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> word = TcxoWord(*ppb);
+    if (!word) {
+        const std::string text =
+            FormatText("TCXO offset out of range: %.1f parts per billion", *ppb);
+        logged.Fail(text);
+        prompter.Inform(text, "ERROR");
+        return std::nullopt;
+    }
+    auto& bytes = instrument.Table().Bytes();
+    bytes[cal_fields::kTcxoOffsetOffset] = static_cast<std::uint8_t>(*word & 0xFF);
+    bytes[cal_fields::kTcxoOffsetOffset + 1] = static_cast<std::uint8_t>(*word >> 8);
+    return ppb;
+}
+
+// Offers to save the offset MeasureTcxo put into the table; true when the
+// cache file holds it. A failed write has been shown.
+bool OfferTcxoSave(InstrumentLease& instrument, double ppb) {
+    Prompter& prompter = instrument.Document().GetPrompter();
+    const std::string text = FormatText(
+        "New TCXO offset = %.1f parts per billion\r\nDo you wish to save this "
+        "new value?",
+        ppb);
+    if (!prompter.AskYesNo(text, "SAVE NEW TCXO CORRECTION?")) {
+        return false;
+    }
+    const std::string serial = instrument.Document().Settings().deviceSerial;
+    const bool saved = instrument.Table().SaveCacheFile(serial);
+    if (!saved) {
+        prompter.Inform(instrument.Table().LastCacheError(), "ERROR");
+    }
+    return saved;
+}
+
 }  // namespace
 
 bool UnitMemoryHoldsTable(InstrumentLease& instrument) {
@@ -70,14 +117,13 @@
     InstrumentLease& instrument = hold.Instrument();
     const std::string serial = document.Settings().deviceSerial;
     const std::string date = LocalAsctime();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0 && !instrument.Link().ResetLink(true)) {
-            break;  // the unit is gone: the program has been told it is lost
-        }
-        if (instrument.Table().Store(serial, instrument.Link(), date) &&
-            UnitMemoryHoldsTable(instrument)) {
-            return true;
-        }
+    const auto storeAndVerify = [&] {
+        return instrument.Table().Store(serial, instrument.Link(), date) &&
+               UnitMemoryHoldsTable(instrument);
+    };
+    // A reopen that fails: the unit is gone, and the program has been told it is lost.
+    if (storeAndVerify() || (instrument.Link().ResetLink(true) && storeAndVerify())) {
+        return true;
     }
     logged.Fail("the unit's memory does not hold the table");
     document.GetPrompter().Inform(
@@ -94,35 +140,12 @@
         ProcedureHold hold(document);
         const LoggedProcedure logged("calibration", "TCXO recalibration");
         InstrumentLease& instrument = hold.Instrument();
-        Prompter& prompter = document.GetPrompter();
-        if (!prompter.AskYesNo("Connect a 1000 MHz signal, -10 dBm. Continue?",
-                               "USER ACTION REQUIRED")) {
+        if (!document.GetPrompter().AskYesNo("Connect a 1000 MHz signal, -10 dBm. Continue?",
+                                             "USER ACTION REQUIRED")) {
             return false;
         }
-        NoGpibBus noBench;
-        CalBench bench(instrument.Link(), noBench, prompter, document.GetClock());
-        const std::optional<double> ppb = bench.MeasureTcxoOffset(true);
-        const std::optional<std::uint16_t> word = ppb ? TcxoWord(*ppb) : std::nullopt;
-        if (!word) {
-            const std::string text =
-                FormatText("TCXO offset out of range: %.1f parts per billion", ppb.value_or(0.0));
-            logged.Fail(ppb ? text : "no samples");
-            prompter.Inform(ppb ? text : "No samples from the TCXO measurement", "ERROR");
-        } else {
-            auto& bytes = instrument.Table().Bytes();
-            bytes[cal_fields::kTcxoOffsetOffset] = static_cast<std::uint8_t>(*word & 0xFF);
-            bytes[cal_fields::kTcxoOffsetOffset + 1] = static_cast<std::uint8_t>(*word >> 8);
-            const std::string text = FormatText(
-                "New TCXO offset = %.1f parts per billion\r\nDo you wish to save this "
-                "new value?",
-                *ppb);
-            if (prompter.AskYesNo(text, "SAVE NEW TCXO CORRECTION?")) {
-                saved = instrument.Table().SaveCacheFile(document.Settings().deviceSerial);
-                if (!saved) {
-                    prompter.Inform(instrument.Table().LastCacheError(), "ERROR");
-                }
-            }
-        }
+        const std::optional<double> ppb = MeasureTcxo(instrument, logged);
+        saved = ppb && OfferTcxoSave(instrument, *ppb);
     }
     // The preset reloads the table from the cache file: the saved value, or
     // the old one back.
